The descriptor tests show that a new client is answered when descriptors run short, but say little about which idle connections pay for it. With 600 idle clients and a limit of 256, no check looks at who was dropped. When the process has no descriptor left, only one new client is tried, and the third idle connection is never looked at. Please pin the order: the longest idle goes first, one for each new client, the others are still served, and once descriptors are back a new client costs nobody a connection. A server that dropped the wrong clients would pass today.

The tests here cover two ways of running short. One starts the server in a child process with a limit of 256 descriptors and opens 600 idle clients against it. The other uses up the descriptors of the test process itself while a few kept connections wait. Both establish that a new client gets its reply. What they hardly establish is which waiting connections are given up for it.

In the first test, the lines after the 600 connects send one request on `fresh` and check status 200 and the page. Then they go straight to the printed text. Suppose the server ended the newest idle connection each time instead of the oldest. `fresh` would still be answered, the start-up line would still be printed once, and the test would pass.

The server record documents the rule. At the cap, a new connection takes the place of the one idle longest, and a connection that finds no descriptor makes room the same way. That rule is what I want to pin, because an active client that loses its connection to a newcomer while an older idle one survives is the failure a user would notice.

For the limited server, simple arithmetic gives a bound that needs no knowledge of the reserve. A process with 256 descriptors cannot hold more than 256 connections, so of 600 idle clients at least 344 must have been ended by the time `fresh` is answered. I check that as a lower bound. The exact number depends on how many descriptors the server sets aside, which this test has no reason to fix.

Beyond the count, I look at the two ends of the queue. The first client to connect must have been ended, and the last one must still be open. For the last one I go further and send a request on it, because an open socket alone does not prove that the server still attends to it. That reply goes into its own `Reply`, so that a leftover 200 from `fresh` cannot satisfy the check. I do not check the exact boundary between ended and open clients, since connections accepted within the same millisecond have no clear order.

Counting over 600 clients needs a look that does not wait. `closedWithoutData` takes a timeout, and spending one on each client that is still open adds up. A `recv` with `MSG_PEEK | MSG_DONTWAIT` answers at once: 0 means the server has closed, `EAGAIN` means the connection is open and quiet, and any other error means it is gone. Peeking also leaves the bytes in place, so a later `readReply` on the same client is undisturbed. This needs `sys/socket.h`.

In the second test, three clients wait and `DescriptorsUsedUp used(1)` leaves one descriptor for the new client's own socket. The present checks expect `idle[0]` to be closed and `idle[1]` to stay open. The comment says that the others keep their places, yet `idle[2]` is never examined. If the server ended both `idle[0]` and `idle[2]`, these checks on the clients would still hold. A ping on `idle[2]` after the descriptors are given back closes that gap.

One new client also cannot show an order. For that I want four waiting clients and three new ones in turn. Each round frees exactly one held descriptor, which the new client's socket takes, so the server's end again finds none. After round one only `idle[0]` is gone, after round two `idle[0]` and `idle[1]`, and after round three the first three. Comparing the total after every round catches a server that ends two connections for one newcomer.

The new clients in that sequence must keep their connections. If they asked with HTTP/1.0 as `fresh` does, the server would release their descriptors after the reply, and the next round might find one free without displacing anybody. So they send the same keep-alive request as the waiting clients. They are also younger than every remaining idle client, which means none of them may be chosen, and I check that too.

Freeing descriptors one at a time is something `DescriptorsUsedUp` already does in its constructor for `spare`. Its `giveBack` is no substitute, because it closes everything held and restores the limit as well. I move the constructor's loop into a `release` method and call it from both places. The constructor then behaves as before, and the lowered soft limit stays in force between rounds.

Time limits could blur the result. These tests run at a time scale of 0.01, where the record's default timeout of 15 seconds is 150 ms. Several rounds on a loaded machine could come near that, and an expired connection would look like a displaced one. The shared start-up therefore sets `timeout` and `keepAliveTimeout` to 3600 before `start()`, which is 36 seconds at this scale. I assume that the fixture leaves both values alone, as it is meant to have its record adjusted before the start.

The last case is recovery. After one client has been displaced, `giveBack` restores the descriptors and two more clients connect. The number of ended idle clients must still be 1, and the remaining two must answer a ping. A server that kept displacing clients after a single shortage would fail here, while the existing test ends without opening another connection.

I leave the printed reports out of the new cases. The server counts failed accepts and reports them at most once a second, so three failures in quick succession may be spread over lines that appear after the test has finished looking. The existing test keeps its exact count for its single failure, and its check that no "Socket Error" is printed stays as well.

The waiting clients are now set up in three tests, so the connect, ping and 5 ms pause move into helpers, together with the handler registration. The pause matters, since it gives each client a distinct idle time. The helpers use fatal assertions, so the setup calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop a test whose clients never got going. The existing setup checks remain, with the reply's status checked in addition.

@@ -1,6 +1,8 @@
 // Descriptors that run out before the connection cap: a server whose limit
 // is below what MaxConnections needs, and descriptors used up by the rest of
-// the process while connections are open.
+// the process while connections are open. Each test looks at both sides: the
+// new client that is answered, and the idle ones that lose or keep their
+// connections.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,25 @@
     int count = 0;
     for (size_t at = 0; (at = printed.find(text, at)) != std::string::npos; at += text.size())
         ++count;
+    return count;
+}
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Whether the server has ended the client's connection: looks without
+// waiting, and leaves whatever has come where it is.
+bool endedByServer(const Client &client) {
+    char byte;
+    ssize_t n = recv(client.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// How many of the clients have lost their connection.
+int endedAmong(const Clients &clients) {
+    int count = 0;
+    for (const std::unique_ptr<Client> &client : clients)
+        if (endedByServer(*client))
+            ++count;
     return count;
 }
 
@@ -135,11 +157,12 @@
     const std::string config = root.file("orvex.conf");
     kvxtest::writeFile(config, "MaxConnections 1024\nTimeOut 3600\n");
     const int idleCount = 600;
+    const int limit = 256;
     DescriptorRoom room(idleCount + 200);
     if (!room.enough)
         GTEST_SKIP() << "the hard descriptor limit leaves no room for " << idleCount << " clients";
 
-    LimitedServer server(folder, config, 256);
+    LimitedServer server(folder, config, limit);
     uint16_t port = server.port();
     ASSERT_NE(port, 0) << server.printed();
     std::vector<std::unique_ptr<Client>> idle;
@@ -155,6 +178,17 @@
     EXPECT_TRUE(fresh.readReply(reply, false, 5000));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "<p>home</p>");
+
+    // The server holds no more connections than it has descriptors, so the
+    // rest were ended: the first that came among them, but not the last,
+    // which is still served.
+    EXPECT_GE(endedAmong(idle), idleCount - limit);
+    EXPECT_TRUE(endedByServer(*idle.front()));
+    EXPECT_FALSE(endedByServer(*idle.back()));
+    Reply lastReply;
+    ASSERT_TRUE(idle.back()->send("GET /index.html HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(idle.back()->readReply(lastReply, false, 5000));
+    EXPECT_EQ(lastReply.status, 200);
 
     // The lower cap is said once, at start-up, and no accept failed.
     const std::string printed = server.printed();
@@ -176,12 +210,16 @@
         setrlimit(RLIMIT_NOFILE, &lowered);
         for (int fd; (fd = fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;)
             held_.push_back(fd);
-        for (int i = 0; i < spare && !held_.empty(); ++i) {
+        release(spare);
+    }
+    ~DescriptorsUsedUp() { giveBack(); }
+    // Closes that many of the held ones; the lowered limit stays in force.
+    void release(int count) {
+        for (int i = 0; i < count && !held_.empty(); ++i) {
             close(held_.back());
             held_.pop_back();
         }
     }
-    ~DescriptorsUsedUp() { giveBack(); }
     void giveBack() {
         for (int fd : held_)
             close(fd);
@@ -204,20 +242,40 @@
     return 1;
 }
 
+// Starts the server with "/ping". Its time limits are long enough (36 s at
+// the scale of these tests) that an idle connection ends only to make room.
+void startWithPing(ServerFixture &fixture) {
+    WebServer::addHandler(&fixture.server(), pong);
+    fixture.server().timeout = 3600;
+    fixture.server().keepAliveTimeout = 3600;
+    fixture.start();
+}
+
+// One "/ping" answered on a connection that stays open for the next.
+void pingKept(Client &client) {
+    Reply reply;
+    ASSERT_TRUE(client.send("GET /ping HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"));
+    ASSERT_TRUE(client.readReply(reply));
+    ASSERT_EQ(reply.status, 200);
+    ASSERT_EQ(reply.header("Connection"), "Keep-Alive");
+}
+
+// Adds that many clients, each idle after one "/ping", with a pause after
+// each so that the first has clearly waited longest.
+void connectIdle(uint16_t port, int count, Clients &idle) {
+    for (int i = 0; i < count; ++i) {
+        idle.emplace_back(new Client(port));
+        ASSERT_NO_FATAL_FAILURE(pingKept(*idle.back())) << "client " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(DescriptorLimitTest, WithNoDescriptorLeftTheLongestIdleConnectionMakesRoomForANewClient) {
     webtest::TimeScale scale(0.01);
     ServerFixture fixture;
-    WebServer::addHandler(&fixture.server(), pong);
-    fixture.start();
-    std::vector<std::unique_ptr<Client>> idle;
-    for (int i = 0; i < 3; ++i) {
-        idle.emplace_back(new Client(fixture.port()));
-        Reply reply;
-        ASSERT_TRUE(idle.back()->send("GET /ping HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"));
-        ASSERT_TRUE(idle.back()->readReply(reply));
-        ASSERT_EQ(reply.header("Connection"), "Keep-Alive");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    startWithPing(fixture);
+    Clients idle;
+    ASSERT_NO_FATAL_FAILURE(connectIdle(fixture.port(), 3, idle));
     testing::internal::CaptureStdout();
     Reply reply;
     {
@@ -232,6 +290,8 @@
         EXPECT_TRUE(idle[0]->closedWithoutData(5000));
         used.giveBack();
         EXPECT_FALSE(idle[1]->closedWithoutData(50));
+        EXPECT_FALSE(endedByServer(*idle[2]));
+        EXPECT_NO_FATAL_FAILURE(pingKept(*idle[2]));
     }
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(reply.status, 200);
@@ -241,4 +301,52 @@
     EXPECT_EQ(linesWith(printed, "Socket Error"), 0) << printed;
 }
 
+TEST(DescriptorLimitTest, WithNoDescriptorLeftEachNewClientTakesThePlaceOfTheNextLongestIdleOne) {
+    webtest::TimeScale scale(0.01);
+    ServerFixture fixture;
+    startWithPing(fixture);
+    Clients idle;
+    ASSERT_NO_FATAL_FAILURE(connectIdle(fixture.port(), 4, idle));
+    Clients fresh;
+    {
+        DescriptorsUsedUp used(0);
+        for (size_t i = 0; i < 3; ++i) {
+            // One for the new client's own socket. It keeps its connection,
+            // so the next one finds the server without a descriptor again.
+            used.release(1);
+            fresh.emplace_back(new Client(fixture.port()));
+            EXPECT_NO_FATAL_FAILURE(pingKept(*fresh.back())) << "new client " << i;
+            EXPECT_TRUE(idle[i]->closedWithoutData(5000)) << "idle client " << i;
+            EXPECT_EQ(endedAmong(idle), static_cast<int>(i) + 1);
+        }
+    }
+    // The last idle one and the new ones, idle for less time, are still served.
+    EXPECT_EQ(endedAmong(fresh), 0);
+    EXPECT_NO_FATAL_FAILURE(pingKept(*idle.back()));
+    EXPECT_NO_FATAL_FAILURE(pingKept(*fresh.front()));
+}
+
+TEST(DescriptorLimitTest, OnceDescriptorsAreBackANewClientEndsNoIdleConnection) {
+    webtest::TimeScale scale(0.01);
+    ServerFixture fixture;
+    startWithPing(fixture);
+    Clients idle;
+    ASSERT_NO_FATAL_FAILURE(connectIdle(fixture.port(), 3, idle));
+    DescriptorsUsedUp used(1);
+    Client fresh(fixture.port());
+    ASSERT_GE(fresh.fd(), 0);
+    ASSERT_NO_FATAL_FAILURE(pingKept(fresh));
+    EXPECT_TRUE(idle[0]->closedWithoutData(5000));
+    used.giveBack();
+
+    // The shortage cost one connection; these clients cost none.
+    Clients later;
+    ASSERT_NO_FATAL_FAILURE(connectIdle(fixture.port(), 2, later));
+    EXPECT_EQ(endedAmong(idle), 1);
+    EXPECT_EQ(endedAmong(later), 0);
+    EXPECT_FALSE(endedByServer(fresh));
+    EXPECT_NO_FATAL_FAILURE(pingKept(*idle[1]));
+    EXPECT_NO_FATAL_FAILURE(pingKept(*idle[2]));
+}
+
 } // namespace
